The pick index tests every element that covers more than sixteen grid cells one by one on each query. A drawing full of long lines or big outlines puts most of its elements on that list, so picking slows down in proportion to their number, even far from all of them. Long and big elements should also be found by place, so that a query tests those near the point and only the ones spanning much of the drawing stay on the list. Candidates found today must still be found, including those that only the rounding allowance lets in.

The grid has one cell size, chosen so that a cell holds about one placed element. `Enter` works out which cells a box covers, and when there are more than `kMostCellsPerElement`, which is 16, it puts the slot in `large_` instead. `Candidates` then runs `BoxHolds` over the whole of `large_` on every query. That works while the list is short, but nothing keeps it short: its length depends on the shape of the drawing.

Take 10,000 elements whose boxes together span 1000 by 1000 units. The cell side comes out as 10, and the grid as 101 columns by 101 rows. A horizontal line from (5, 500) to (995, 500) covers columns 0 to 99 of row 50. That is 100 cells, so it goes to `large_`. If half the elements are such lines, a pick at (500, 900) with a reach of 2 runs about 5,000 box tests for lines that mostly lie nowhere near it.

Raising the limit of 16 does not solve this. A line would then sit in a hundred or more cells, every insertion and removal would touch all of them, and memory would grow with the length of the lines. Making the cells larger shortens the list but crowds the small elements together, and those are what the grid serves well today. The real trouble is that a single cell size cannot suit both.

So I give the grid several levels. The finest is the present grid, unchanged in size. Each following level has cells four times as wide and four times as high as those of the level before. An element goes to the finest level on which it covers at most 16 cells. Small elements therefore stay exactly where they are, and a long line takes a handful of coarse cells.

The coarse coordinates need no arithmetic of their own. `CellX` and `CellY` give a clamped, non-negative column and row on the finest level, and shifting these right by two bits per level gives the cell on a coarser one. Boxes and queries use the same clamping and the same shift. The existing rule, that a box beyond the grid sits in the border cells where a query beyond the grid also looks, therefore holds on every level.

The levels lie one after another in `cells_`, so the index needs no further container. In the example the levels have 101 by 101, 26 by 26 and 7 by 7 cells, or 10,926 together against 10,201 for the finest alone. `Rebuild` walks to the coarsest level to find how many cells to assign.

A slot has to remember its level, because `Leave` must take it out of the very cells it was entered in. I keep the level number in `place`, above the four bits used by the existing values, so an element on level 2 has `kInGrid | 2 << 4`, which is 33. `Leave` must then test the `kInGrid` bit rather than equality. The comparisons of `place` with `kLarge` and `kUnplaced` are unaffected, because a slot in either of those places carries no level. With at most 4096 cells a side there are at most five levels, so the number fits easily.

I keep the large list rather than add levels down to a single cell. A coarser level is made only while it has more than 16 cells itself; below that, any element would fit and the level would merely be another list. What still covers more than 16 cells of the coarsest level spans a good part of the drawing, and many queries would hit it anyway. In the example a square outline from (5, 5) to (995, 995) covers all 49 cells of the 7 by 7 level, so it stays in `large_`.

The horizontal line fares differently. On the second level it covers columns 0 to 24, which is 25 cells and still too many. On the third it covers columns 0 to 6 of row 3, which is 7 cells, so it is entered there. The query at (500, 900) with reach 2 touches finest columns 49 and 50 and rows 89 and 90, which all fall in column 3, row 5 of the third level. The line is in row 3, so it is never tested. Of 5,000 such lines spread evenly over the height, about a sixth share the queried cell instead of all of them being tested.

One detail of `Candidates` matters more than before. The cell range is computed from the bare reach, and only afterwards is the reach widened by `kPickBoxSlack` for rounding. An element in `large_` gets the benefit of the widened reach wherever it lies. An element in a cell gets it only if its cell happens to be in the range. With x at 102 and a reach of 2 the range starts at column 10. A box that ends a hair below 100 lies in column 9 and is missed, even when the slack would accept it.

Moving long elements from the list into cells would expose them to that miss, so I compute the visited range from the widened reach. Finest-level elements gain from it too: a pick exactly on a cell border may now return a candidate that the slack was always meant to admit. The test that makes every element a candidate, when the reach covers more cells than there are elements, still uses the bare reach and the finest level. It therefore triggers for exactly the same queries as now.

The order of results does not change, because `Candidates` sorts what it finds before returning, and `List` marks each slot with the query number, so a slot seen in several cells is listed once. The pick code calls `Candidates` with a point, a distance and its box rule and gets the same kind of list of array positions. A query now also looks into a few cells of each coarser level, which costs a small amount even in a drawing without long elements.

There is one real cost. Leaving `large_` is lazy today, while leaving a cell searches that cell for the slot. Coarse cells hold more slots than fine ones, so moving a long line in a drawing full of them costs up to 16 searches of longer lists. I accept that, since picks probably outnumber such edits by far, and very crowded fine cells already have the same cost.

A test should compare the candidates with a plain walk over all boxes, on a drawing that mixes short lines, lines across the full width and a full-size outline, at points inside, on cell borders and outside the extents. It should repeat the comparison after moving a long line, shortening it so that it changes level, and removing it, because a wrong level in `Leave` would leave a stale slot behind. A drawing whose boxes all lie on one horizontal line is worth including as well, since its grid has a single row on every level.

@@ -1,7 +1,8 @@
-// The container's pick index: elements entered by slot in the grid cells their boxes cover; boxes
-// over too many cells kept in a short list tested one by one; elements without a box listed as
-// candidates always. Slots are found by element id, which rises along the array, so an insertion
-// or a removal touches one slot and the cells of its box, not the rest of the index.
+// The container's pick index: elements entered by slot in the grid cells their boxes cover, on the
+// finest of the grid's levels where those cells are few; boxes over too many cells of every level
+// kept in a short list tested one by one; elements without a box listed as candidates always.
+// Slots are found by element id, which rises along the array, so an insertion or a removal touches
+// one slot and the cells of its box, not the rest of the index.
 #include "drawing/container/PickIndex.h"
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 constexpr std::uint8_t kLarge = 2;
 constexpr std::uint8_t kUnplaced = 4;
 constexpr std::uint8_t kWaiting = 8;  // added by an edit, its box not taken yet
-// An element over more cells than this goes to the large list.
+// The place of an element in the grid also holds the number of its level, above this many bits.
+constexpr int kPlaceBits = 4;
+// An element over more cells than this goes to a coarser level of the grid, and to the large list
+// when it is over more than this on the coarsest level too.
 constexpr std::int64_t kMostCellsPerElement = 16;
-// Cells per placed element, about: a cell holds one or two elements of an even drawing.
+// A cell is as wide and as high as two to this power cells of the next finer level.
+constexpr int kLevelShift = 2;
+// Cells of the finest level per placed element, about: a cell holds one or two elements of an
+// even drawing.
 constexpr double kCellsPerElement = 1.0;
 // The grid never has more cells a side than this.
 constexpr std::int32_t kMostCellsPerSide = 4096;
@@ -44,6 +51,53 @@
   return x >= b.minX - reach && x <= b.maxX + reach && y >= b.minY - reach && y <= b.maxY + reach;
 }
 
+// One level of the grid. The levels lie one after another in the array of cells, the finest first.
+struct GridLevel {
+  int number;  // 0: the finest
+  std::int32_t columns, rows;
+  std::size_t first;  // where the level's cells start in the array of cells
+
+  std::int64_t Cells() const { return std::int64_t{columns} * rows; }
+};
+
+// Moves on to the next coarser level; false, and nothing changes, when there is none. A level of
+// so few cells that every element would fit in it is not made: it would tell elements apart no
+// better than the large list does.
+bool ToCoarser(GridLevel& level) {
+  const GridLevel next{level.number + 1, ((level.columns - 1) >> kLevelShift) + 1,
+                       ((level.rows - 1) >> kLevelShift) + 1, level.first + static_cast<std::size_t>(level.Cells())};
+  if (next.Cells() <= kMostCellsPerElement) return false;
+  level = next;
+  return true;
+}
+
+// The level of that number in a grid whose finest level has these columns and rows.
+GridLevel LevelAt(std::int32_t columns, std::int32_t rows, int number) {
+  GridLevel level{0, columns, rows, 0};
+  for (int i = 0; i < number; ++i) ToCoarser(level);
+  return level;
+}
+
+// The cells of a level from (x0, y0) to (x1, y1), both included.
+struct CellRange {
+  std::int32_t x0, y0, x1, y1;
+
+  std::int64_t Count() const { return std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+  // The cells of the level that cover this range of the finest one.
+  CellRange On(const GridLevel& level) const {
+    const int shift = level.number * kLevelShift;
+    return {x0 >> shift, y0 >> shift, x1 >> shift, y1 >> shift};
+  }
+};
+
+// Calls visit with the index, in the array of cells, of each cell of the level's range.
+template <typename Visit>
+void ForEachCell(const GridLevel& level, const CellRange& range, Visit visit) {
+  for (std::int32_t cy = range.y0; cy <= range.y1; ++cy)
+    for (std::int32_t cx = range.x0; cx <= range.x1; ++cx)
+      visit(level.first + static_cast<std::size_t>(cy) * level.columns + cx);
+}
+
 }  // namespace
 
 // ---- slots by id
@@ -117,28 +171,31 @@
     s.listed |= kUnplaced;
     return;
   }
-  s.cellX0 = CellX(s.box.minX), s.cellX1 = CellX(s.box.maxX);
-  s.cellY0 = CellY(s.box.minY), s.cellY1 = CellY(s.box.maxY);
-  const std::int64_t cells = std::int64_t{s.cellX1 - s.cellX0 + 1} * (s.cellY1 - s.cellY0 + 1);
-  if (cells > kMostCellsPerElement) {
+  // The finest level where the box covers few cells.
+  const CellRange finest{CellX(s.box.minX), CellY(s.box.minY), CellX(s.box.maxX), CellY(s.box.maxY)};
+  GridLevel level = LevelAt(columns_, rows_, 0);
+  CellRange range = finest;
+  while (range.Count() > kMostCellsPerElement && ToCoarser(level)) range = finest.On(level);
+  s.cellX0 = range.x0, s.cellX1 = range.x1;
+  s.cellY0 = range.y0, s.cellY1 = range.y1;
+  if (range.Count() > kMostCellsPerElement) {
     s.place = kLarge;
     if (!(s.listed & kLarge)) large_.push_back(slot);
     s.listed |= kLarge;
     return;
   }
-  s.place = kInGrid;
-  for (std::int32_t cy = s.cellY0; cy <= s.cellY1; ++cy)
-    for (std::int32_t cx = s.cellX0; cx <= s.cellX1; ++cx)
-      cells_[static_cast<std::size_t>(cy) * columns_ + cx].push_back(slot);
+  s.place = static_cast<std::uint8_t>(kInGrid | (level.number << kPlaceBits));
+  ForEachCell(level, range, [&](std::size_t at) { cells_[at].push_back(slot); });
 }
 
 // Takes the element out of its cells; the large and unplaced lists are cleaned when read.
 void ElementPickIndex::Leave(int slot) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.place == kInGrid)
-    for (std::int32_t cy = s.cellY0; cy <= s.cellY1; ++cy)
-      for (std::int32_t cx = s.cellX0; cx <= s.cellX1; ++cx)
-        std::erase(cells_[static_cast<std::size_t>(cy) * columns_ + cx], slot);
+  if (s.place & kInGrid) {
+    const GridLevel level = LevelAt(columns_, rows_, s.place >> kPlaceBits);
+    const CellRange range{s.cellX0, s.cellY0, s.cellX1, s.cellY1};
+    ForEachCell(level, range, [&](std::size_t at) { std::erase(cells_[at], slot); });
+  }
   s.place = kUnplaced;
 }
 
@@ -203,7 +260,11 @@
   originY_ = all.minY;
   columns_ = static_cast<std::int32_t>(std::min<double>(std::floor(width / cell_) + 1, kMostCellsPerSide));
   rows_ = static_cast<std::int32_t>(std::min<double>(std::floor(height / cell_) + 1, kMostCellsPerSide));
-  cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
+  // Room for the cells of every level: the coarsest one's are the last.
+  GridLevel coarsest = LevelAt(columns_, rows_, 0);
+  while (ToCoarser(coarsest)) {
+  }
+  cells_.assign(coarsest.first + static_cast<std::size_t>(coarsest.Cells()), {});
   for (int i = 0; i < n; ++i) Enter(i);
   built_ = true;
 }
@@ -308,17 +369,21 @@
   result_.clear();
   found_.clear();
   const int n = container.GetSize();
-  // A point or reach the grid cannot place, or a reach over more cells than there are elements:
-  // every element is a candidate.
+  // The cells of the finest level within a distance of the point.
+  const auto cellsWithin = [&](double distance) {
+    return CellRange{CellX(x - distance), CellY(y - distance), CellX(x + distance), CellY(y + distance)};
+  };
+  // A point or reach the grid cannot place, or a reach over more cells of the finest level than
+  // there are elements: every element is a candidate.
   const bool placeable = std::isfinite(x) && std::isfinite(y) && reach >= 0 && std::isfinite(reach);
-  const std::int32_t x0 = placeable ? CellX(x - reach) : 0, x1 = placeable ? CellX(x + reach) : 0;
-  const std::int32_t y0 = placeable ? CellY(y - reach) : 0, y1 = placeable ? CellY(y + reach) : 0;
-  if (!placeable || std::int64_t{x1 - x0 + 1} * (y1 - y0 + 1) > static_cast<std::int64_t>(n)) {
+  if (!placeable || cellsWithin(reach).Count() > static_cast<std::int64_t>(n)) {
     for (int i = 0; i < n; ++i) result_.push_back(i);
     return result_;
   }
-  // Room for the rounding of boxes and coordinates far from the origin.
+  // Room for the rounding of boxes and coordinates far from the origin; the cells are taken with
+  // it, so a box just across a cell's border is looked at too.
   reach += kPickBoxSlack * (1.0 + std::fabs(x) + std::fabs(y) + reach);
+  const CellRange finest = cellsWithin(reach);
   if (++query_ == 0) {
     for (Slot& s : slots_) s.seen = 0;
     query_ = 1;
@@ -337,10 +402,14 @@
   for (int i : unplaced_) List(i);
   for (int i : large_)
     if (BoxHolds(slots_[static_cast<std::size_t>(i)].box, x, y, reach)) List(i);
-  for (std::int32_t cy = y0; cy <= y1; ++cy)
-    for (std::int32_t cx = x0; cx <= x1; ++cx)
-      for (int i : cells_[static_cast<std::size_t>(cy) * columns_ + cx])
+  // Every level: an element is in the cells of one of them.
+  GridLevel level = LevelAt(columns_, rows_, 0);
+  do {
+    ForEachCell(level, finest.On(level), [&](std::size_t at) {
+      for (int i : cells_[at])
         if (BoxHolds(slots_[static_cast<std::size_t>(i)].box, x, y, reach)) List(i);
+    });
+  } while (ToCoarser(level));
   if (slotsArePositions_) {
     result_.assign(found_.begin(), found_.end());
     std::sort(result_.begin(), result_.end());
